The session test for Alt+Enter only covers leaving a window for full screen. A game that answered Alt+Enter by always going full screen and always saving that mode would still pass, and full screen is also what an unreadable preference gives. We want sessions that also start full screen with nothing kept and leave for a window, and that switch there and back in one run, with the kept mode checked after each switch. The preference test should also show that choosing a window works when the existing file is unreadable.

The driver `altEnterAfterStartUp` knows a single story. It waits until the virtual clock reaches 7000, insists that the game is in a window by both `displayIsFullScreen()` and `headless::windowIsFullScreen()`, posts the Alt+Enter key messages, and on its next call ends the session with `Kept` only if the display is full screen and `startsFullScreen()` agrees. That is a sound check of one direction. It says nothing about the other one, although the test name promises the mode the game was left in, whichever it was.

The gap matters because full screen is the fallback. `startsFullScreen()` answers true when nothing is kept or when the file cannot be read, so a window is the choice that really depends on the save. Suppose the Alt+Enter handler always switched to full screen and always called `keepStartMode(true)`. The current session starts with false kept, ends with the display full screen and true kept, and exits with 42, which is `Kept`. A player who leaves full screen for a window would lose that choice, and this test would not notice.

The present driver cannot simply be reused for a full-screen start. With `displayIsFullScreen()` true at time 7000, its first condition holds and it ends the session with `Broken`, which is 43, before any key is posted. The driver therefore needs to know which mode to expect. `runGameSession` always installs its driver with a null context, so I cannot pass that through the `void*` parameter. Two variables in the test's anonymous namespace, `inFullScreen` and `pressesLeft`, carry it instead, and they are set in the child process just before the session begins.

I considered a second driver with the conditions reversed, but it would repeat the key messages and the timing for the sake of two flipped comparisons. One driver that compares against an expected mode covers both directions. It also makes a session with several presses cheap, because the expectation flips after each press and the same comparison applies again.

The expected starting mode has to be stated by each test rather than read from `startsFullScreen()`. If the driver took its expectation from the preference, a wrongly read preference would turn the existing window session into a full-screen session, and it could pass while testing something else. So `runAltEnterSession` takes `fromFullScreen` as an argument, while the game itself is still started with `startsFullScreen()`. A disagreement between the two then ends in `Broken` at the first check, just as the window session does today when it finds itself full screen.

For a full-screen start with one press, the values now run as follows. `inFullScreen` is true, so both measures must be true at time 7000, and the keys are posted. On the next call `inFullScreen` becomes false, and both `displayIsFullScreen()` and `startsFullScreen()` must be false. `pressesLeft` then drops from 1 to 0 and the child exits with 42. For the existing window start with one press, the expectation goes from false to true, and the final condition asks for exactly what it asks for now, at the same moment.

The round trip starts in a window with two presses. After the first press the display and the kept mode must both be full screen, and after the second both must be a window again. Checking after each press is essential here, because the final mode equals the starting one: a game that ignored Alt+Enter altogether would also end in a window with false kept. The intermediate check ends such a session with `Broken`. Between the presses the driver waits 1000 ms of virtual time, so the second one arrives in a game that has been running in its new mode for a while, and the check by both measures is repeated before the keys go out.

The first-start session deliberately does not call `keepStartMode` beforehand. The folder is fresh, so `startsFullScreen()` falls back to true and the session begins full screen as a new player's would. A false answer at the end can then only come from something saved during the session. I rely on the game treating Alt+Enter as a switch in both directions. That is probably so, given that the preference can hold either mode, but running the new sessions is what confirms it.

The unit test has a related gap. It shows that unreadable texts start full screen, but not that a player can get from there to a window. After each such text I save a window start and read it back. With `Display=Sideways` in the file, the read gives true, `keepStartMode(false)` must succeed, and the next read must give false. This follows from `keepStartMode` being documented as replacing the file whole, and it would catch a save that left the bad text in front of the new one. Every round of the loop writes its own text first, so the extra save does not affect the next case.

The static variables in the driver and the two namespace variables are safe because each session runs in its own child process, so no session inherits progress from another. The exit statuses keep their values, both different from 0, so a game that simply quits still cannot pass. The session tests stay inside the `RANZER_GAME_DIR` guard, since they need the game's files, while the added preference check runs in any build.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each check reads the mode back after a write, so the order matters: the file is absent at first,
-// then holds what keepStartMode wrote, then the hand-written texts.
+// then holds what keepStartMode wrote, then the hand-written texts, the unreadable ones each
+// replaced by a fresh save.
 TEST(StartPreference, KeptAndReadBack) {
     TempFolder folder;
     keepStartPreferenceIn(folder.path().string());
@@ -38,6 +39,9 @@
     for (const char* text : {"", "Display=Sideways\n", "display=window\n", "\x01\x02"}) {
         writeFileText(folder.file("Settings.Txt"), text);
         EXPECT_TRUE(startsFullScreen()) << "what cannot be read starts full screen: " << text;
+        // The save replaces the whole file, so nothing unreadable may outlive it.
+        ASSERT_TRUE(keepStartMode(false)) << text;
+        EXPECT_FALSE(startsFullScreen()) << "a window can be chosen over: " << text;
     }
 }
 
@@ -55,17 +59,24 @@
 // Both differ from 0, so a game that simply quits cannot pass for Kept.
 enum Outcome { Kept = 42, Broken = 43 };
 
-// Started in a window, Alt+Enter takes the game full screen and keeps that for next time.
+// The mode the game should be in now, and how often Alt+Enter is still to be pressed. Set in the
+// child before its session starts, as runGameSession hands the driver no context.
+bool inFullScreen = false;
+int pressesLeft = 1;
+
+// Each Alt+Enter takes the game to the other mode and keeps that for next time.
 void altEnterAfterStartUp(void*) {
     using namespace platform;
-    // Static because the driver is called repeatedly and must remember that the keys were already
-    // posted.
+    // Static because the driver is called repeatedly and must remember whether the keys were
+    // already posted and when the next press is due.
     static int phase = 0;
-    if (headless::now() < 7000) return;
+    static uint32_t nextPress = 7000;
+    if (headless::now() < nextPress) return;
     if (phase == 0) {
-        // The session must begin in a window by both measures, or the later full-screen check
-        // would prove nothing.
-        if (displayIsFullScreen() || headless::windowIsFullScreen()) endSession(Broken);
+        // The game must be in the expected mode by both measures before the keys are pressed, or
+        // the later check of the other mode would prove nothing.
+        if (displayIsFullScreen() != inFullScreen || headless::windowIsFullScreen() != inFullScreen)
+            endSession(Broken);
         postMessage(WM_SYSKEYDOWN, VK_MENU, keyParam(0x38, false, true, false, false));
         postMessage(WM_SYSKEYDOWN, VK_RETURN, keyParam(0x1C, false, true, false, false));
         postMessage(WM_SYSKEYUP, VK_RETURN, keyParam(0x1C, false, true, true, true));
@@ -74,7 +85,20 @@
         // Returning lets the game handle the posted keys before a later call checks the result.
         return;
     }
-    endSession(displayIsFullScreen() && startsFullScreen() ? Kept : Broken);
+    inFullScreen = !inFullScreen;
+    if (displayIsFullScreen() != inFullScreen || startsFullScreen() != inFullScreen) endSession(Broken);
+    if (--pressesLeft == 0) endSession(Kept);
+    // The game runs on in its new mode for a second before the next press.
+    nextPress = headless::now() + 1000;
+    phase = 0;
+}
+
+// Starts the game as the kept preference says. The caller names the mode that has to be, so a
+// preference read wrongly ends the session as Broken.
+[[noreturn]] void runAltEnterSession(bool fromFullScreen, int presses) {
+    inFullScreen = fromFullScreen;
+    pressesLeft = presses;
+    runGameSession(RANZER_GAME_DIR, altEnterAfterStartUp, Broken, startsFullScreen());
 }
 
 TEST(StartPreferenceDeathTest, AltEnterKeepsTheModeTheGameWasLeftIn) {
@@ -86,7 +110,32 @@
         {
             keepStartPreferenceIn(folder.path().string());
             keepStartMode(false);
-            runGameSession(RANZER_GAME_DIR, altEnterAfterStartUp, Broken, startsFullScreen());
+            runAltEnterSession(false, 1);
+        },
+        ::testing::ExitedWithCode(Kept), "");
+}
+
+TEST(StartPreferenceDeathTest, AltEnterOnTheFirstStartKeepsTheWindow) {
+    TempFolder folder;
+    // Nothing is kept beforehand: the game starts full screen, and only a save made during the
+    // session can make the next start a window.
+    EXPECT_EXIT(
+        {
+            keepStartPreferenceIn(folder.path().string());
+            runAltEnterSession(true, 1);
+        },
+        ::testing::ExitedWithCode(Kept), "");
+}
+
+TEST(StartPreferenceDeathTest, AltEnterThereAndBackKeepsEachMode) {
+    TempFolder folder;
+    // The session ends in the mode it began in, so the driver's check after the first press is
+    // what tells it from a game that ignores the keys.
+    EXPECT_EXIT(
+        {
+            keepStartPreferenceIn(folder.path().string());
+            keepStartMode(false);
+            runAltEnterSession(false, 2);
         },
         ::testing::ExitedWithCode(Kept), "");
 }
